`apply_provider_edit` and `apply_route_edit` apply the same rule about ids when a record is saved. The record being edited must still exist, a new or changed id must not be taken, and references to the old id must follow the new one. Today each function spells that rule out for itself, and only the provider version explains it, so a correction to one can easily miss the other. The rule should be stated once and used for both providers and routes. Results, error messages and the order of the checks must stay exactly as they are.

Both functions begin their id handling in the same way. They compute `old_id` as `previous_id.value_or(...)` with the record's own id as the fallback. They fail when a given `previous_id` names nothing in the configuration, and then they fail when the record is new or its id differs from `old_id` and the target id is already taken. The conditions match term for term. Only the lookup, `find_provider` or `find_route`, and the first word of each message differ.

The duplication continues in what follows the checks. The provider version compares `m.provider_id` with `old_id` and assigns `provider.id`. The route version does the same with `binding` in `agent_selections` and again with `entry.binding` in `agent_catalogs`. That makes three copies of one compare-and-assign step, and each copy has to pair the right old id with the right new id.

The cost is in maintenance, since I see no wrong result today. The reason why saving "a" as "a" must skip the duplicate check is written only beside the provider checks. Someone who changes the condition in `apply_route_edit` gets no hint of it. Someone who corrects the provider version has to remember that a twin exists. The opening comment of the file already describes one rule for both kinds of record, so the code should have one place that carries it.

I put the two ids into a small struct, `IdChange`, with `old_id` and `new_id`. Its `renames()` says whether they differ, and its `follow()` moves a reference that names the old id. A free function taking the reference and two strings would also remove the repetition, but two neighbouring string parameters of the same type are easy to swap. With the struct, the pairing is made once, and every loop only says which field follows the change.

The checks go into `check_id_change`, which returns `Result<IdChange>`. A caller therefore gets the old id for the moves and the final store only after the checks have passed. `VANTREL_TRY` fits here, because it returns the error from the enclosing function or yields the value. The route code already uses its void counterpart for `validate_rule`, so the error handling stays in the same style.

The lookup is passed in as a predicate on `std::string_view`. I could search `config.providers` or `config.routes` by `id` directly in the helper, but that would be a second definition of what it means to find a provider or a route. Each function instead wraps the existing `find_provider` or `find_route` in a short lambda that compares the pointer with `nullptr`. The `std::predicate` constraint documents the expected shape and needs the `<concepts>` header.

The messages need care, because they are fixed sentences meant for the user. The helper takes the noun and formats "{} no longer exists" and "{} ID already exists" with `failf`. With "Provider" and "Route" as nouns, this gives exactly the four texts that the functions return now. Passing two complete sentences per call would keep them searchable as whole strings, but it would also repeat the wording that the two kinds share. Two short format strings next to the conditions seem the better trade.

Take a provider renamed from "a" to "b" with `creating` false, while both ids exist. At present `old_id` is "a", the lookup of "a" succeeds, the ids differ and "b" is found, so the result is "Provider ID already exists" and no model has been touched. In the new form the change holds "a" and "b", `renames()` is true, `exists` finds "b", and the same error comes back before the loop over the models. If "b" is free instead, both forms turn each `provider_id` of "a" into "b", and the provider is then stored by its old id "a".

Take a route saved as "fast" with no previous id and `creating` false. Both forms use "fast" as the old and the new id, so the duplicate check is skipped, even when "fast" already exists. A binding equal to "fast" is assigned "fast" again, which changes nothing. With `creating` true and "fast" already present, both forms answer "Route ID already exists". So `creating` must stay a separate condition beside `renames()`, because equal ids alone do not tell a plain save from a colliding creation.

The order of failures must hold as well. If the previous id is gone and the new id is also taken, the first check wins and the message says that the record no longer exists. The helper keeps that order. In the route function the call stays after `validate_rule`, so a rule that fails validation is still reported before any id problem. I leave that step outside the helper, because it belongs to routes alone.

Two details about lifetime matter. `IdChange` owns both strings and does not hold views, so `change.old_id` remains valid when `route` is moved into `replace_or_append` at the end. Storing by the old id also has to remain, since the provider list still holds the record under that id at that point, as the comment there explains. The struct and the helper sit in the unnamed namespace, and both public signatures stay the same, so the provider and routing commands that call them need no change.

The tests should pin down the four message texts for both kinds, including the case where the previous id is missing and the new id is taken at the same time. They should also cover a plain save with and without a previous id, and a creation whose previous id equals its own id, which must still be refused when that id exists. For a rename, they should check that models, agent selections and catalog bindings naming the old id move, while those naming another id stay. The existing tests already call both functions with renames, plain saves and creations, so they probably cover much of this.

@@ -2,11 +2,12 @@
  * Carries an edited provider or route into the given configuration. The id checks come before any
  * change to `config`, then references to the old id are moved, and the record is stored last. The
  * old id is `previous_id` when given and the record's own id otherwise, so plain saves and renames
- * share one path.
+ * share one path; `IdChange` holds the two ids for providers and routes alike.
  */
 #include "lib/edit_rules.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "common/crypto.hpp"
 #include "config/text.hpp"
@@ -41,6 +42,35 @@
   return m;
 }
 
+// The id a record had in the configuration and the id it is saved under; equal in a plain save.
+struct IdChange {
+  std::string old_id;
+  std::string new_id;
+
+  bool renames() const { return old_id != new_id; }
+
+  // Moves `reference` to the new id when it names the old one; in a plain save nothing changes.
+  void follow(std::string& reference) const {
+    if (reference == old_id) reference = new_id;
+  }
+};
+
+// The id checks shared by both edits. `noun` opens the messages ("Provider", "Route"); `exists`
+// tells whether the configuration holds a record of that kind under an id.
+template <std::predicate<std::string_view> Exists>
+Result<IdChange> check_id_change(std::string_view noun, const std::string& id,
+                                 const std::optional<std::string>& previous_id, bool creating,
+                                 Exists exists) {
+  if (previous_id && !exists(*previous_id)) return failf("{} no longer exists", noun);
+  // Without a previous id the old and new ids are equal, so only `creating` can trigger the
+  // duplicate check.
+  IdChange change{.old_id = previous_id.value_or(id), .new_id = id};
+  // Renaming "a" to "b" fails when "b" exists; saving "a" as "a" skips the check, which would
+  // otherwise find the record being edited.
+  if ((creating || change.renames()) && exists(id)) return failf("{} ID already exists", noun);
+  return change;
+}
+
 // Replaces the element whose id is `old_id` in place, or appends `value`.
 template <typename T>
 void replace_or_append(std::vector<T>& items, std::string_view old_id, T value) {
@@ -56,19 +86,11 @@
 Result<void> apply_provider_edit(config::AppConfig& config, const config::Provider& provider,
                                  const std::optional<std::string>& previous_id, bool creating,
                                  bool add_test_model) {
-  // Without a previous id the old and new ids are equal, so the move below changes nothing and
-  // only `creating` can trigger the duplicate check.
-  const std::string old_id = previous_id.value_or(provider.id);
-  if (previous_id && !config.find_provider(*previous_id)) return fail("Provider no longer exists");
-  // Renaming "a" to "b" fails when "b" exists; saving "a" as "a" skips the check, which would
-  // otherwise find the provider being edited.
-  if ((creating || old_id != provider.id) && config.find_provider(provider.id)) {
-    return fail("Provider ID already exists");
-  }
+  const auto exists = [&](std::string_view id) { return config.find_provider(id) != nullptr; };
+  const IdChange change =
+      VANTREL_TRY(check_id_change("Provider", provider.id, previous_id, creating, exists));
 
-  for (config::Model& m : config.models) {
-    if (m.provider_id == old_id) m.provider_id = provider.id;
-  }
+  for (config::Model& m : config.models) change.follow(m.provider_id);
 
   const std::string_view test_model = config::trim(provider.test_model);
   if (add_test_model && !test_model.empty()) {
@@ -82,7 +104,7 @@
 
   // The list still holds the provider under its old id, so a renamed one is found and keeps its
   // position.
-  replace_or_append(config.providers, old_id, provider);
+  replace_or_append(config.providers, change.old_id, provider);
   return {};
 }
 
@@ -97,22 +119,16 @@
   // The rule is checked in its filtered form, the one that will be stored.
   VANTREL_TRY_VOID(router::validate_rule(config, route));
 
-  const std::string old_id = previous_id.value_or(route.id);
-  if (previous_id && !config.find_route(*previous_id)) return fail("Route no longer exists");
-  if ((creating || old_id != route.id) && config.find_route(route.id)) {
-    return fail("Route ID already exists");
+  const auto exists = [&](std::string_view id) { return config.find_route(id) != nullptr; };
+  const IdChange change =
+      VANTREL_TRY(check_id_change("Route", route.id, previous_id, creating, exists));
+
+  for (auto& [agent, binding] : config.agent_selections) change.follow(binding);
+  for (auto& [agent, entries] : config.agent_catalogs) {
+    for (config::CatalogEntry& entry : entries) change.follow(entry.binding);
   }
 
-  for (auto& [agent, binding] : config.agent_selections) {
-    if (binding == old_id) binding = route.id;
-  }
-  for (auto& [agent, entries] : config.agent_catalogs) {
-    for (config::CatalogEntry& entry : entries) {
-      if (entry.binding == old_id) entry.binding = route.id;
-    }
-  }
-
-  replace_or_append(config.routes, old_id, std::move(route));
+  replace_or_append(config.routes, change.old_id, std::move(route));
   return {};
 }
 
